Several interpreter tests can pass while dots or paper are in the wrong place. The case for a '3' inside a move parameter gives zero even if that '3' is read as a command. The right-edge check counts dots but ignores where they lie. Pins held over the bottom edge are checked only across a form feed. The random-bytes test leaves its last sheets unexamined, trusts each sheet's own size, and assumes one form feed always clears old dots. Tighten these checks so that such faults fail, without weakening any existing one.

The common fault in these places is that a check accepts results it is meant to reject. The interpreter itself needs no change as far as I can tell. The tests need it, because a regression in paper movement or dot placement could get past them. I look at each weak check and ask which wrong interpreter would still satisfy it.

The clearest example is the case named "a 3 in the parameter is no command". Its stream is ESC, 'J', '3', ESC, 'j', '3', and it expects 0. A correct interpreter moves down 51 steps of 1/216 inch, because '3' is 51, and then moves back by the same amount. Now suppose '3' is wrongly taken as the line-spacing command. It takes the following ESC as its spacing value, the remaining 'j' and '3' are plain text, and the paper has not moved at all. The result is 0 again, so the case cannot see the very mistake it is named after.

Ending the stream with a line feed separates the two outcomes. At power-on spacing the correct total is kInch / 6, which is 720 units. With the misreading, the spacing has become 27/216 inch, so the line feed gives 540 units. I keep the cancelling pair in this longer form, so its original meaning survives.

I also want each direction on its own, because a cancelling pair can hide two equal errors. ESC J with '3' and then a line feed must give 51 * 20 + 720, which is 1740 units. If '3' became a command there, it would take the line feed byte as its value and the paper would stay at 0. For the backward move I go down 60 steps first, so that the move back by 51 stays clear of the top edge, and the expected total is 9 * 20 + 720, or 900 units.

The right-edge check has a different weakness. It compares only the size of current().dots with a computed count. With start at 36288 units and a Letter width of 36720, there are 432 units left, which is twelve columns of 36 units. Twelve dots in wrong positions would satisfy that check as well as twelve dots in the right ones. I keep the count, since it states the arithmetic independently, and add a comparison with the exact list of dots from start up to, but not including, the right edge.

For the bottom edge, the existing block strikes pins 0, 1 and 7 when the head is 20 units above the edge. The first dot stays on the sheet, and the other two appear on the next sheet at 15 and 225 units after a form feed. That is a good check, but it stops there. It does not say that those held-back dots leave with the sheet they landed on, so a version that kept them and marked a further sheet with them would pass. One more form feed settles this: the ejected sheet must hold exactly those two dots, and the sheet after it must be blank.

The other way to leave a sheet is to run over the edge with a line feed. The header describes the paper as continuous, with the position carrying from one sheet to the next, so the held-back dots should land in the same places while the head ends somewhere else. With one inch of spacing, the head goes from 47500 to 51820 units, which is 4300 on the next sheet because the Letter height is 47520. I write this as y + kInch - letter.height_units, so that the relation is readable in the test.

The random-bytes test has the largest gap. It collects ejected sheets when (i & 0xFFF) == 0, which is true at i = 0 and last at i = 1044480. The loop runs to i = 1048575, so any sheet ejected during the final 4095 bytes stays in the queue. After the loop, take_ejected is called and its result is thrown away, together with the sheet that was still in the printer. None of those dots is ever compared with the bounds.

Changing the condition to (i & 0xFFF) == 0xFFF fixes the timing without a second collection loop. The first collection then happens after 4096 bytes, and the last one falls exactly on i = 1048575, because the total is a multiple of 4096. The queue stays as short as before. I prefer this to a separate drain after the loop, which would repeat the counting as well as the checks.

The bounds themselves also lean on the thing under test. Each dot is compared with sheet.width_units and sheet.height_units, both of which come from the interpreter. If a sheet reported itself too large, dots off the real paper would pass. I therefore compare the sheet's size with DimensionsOf(PaperSize::kLetter) first and use those dimensions as the limits. The printer is built with empty options, and the default paper is Letter.

Since the same check is now wanted inside the loop and after it, it belongs in a small function beside Feed. That brings one GoogleTest detail with it: an ASSERT in a helper returns only from the helper. Without further care, a fault would no longer stop the test at the first bad dot and could produce a failure for every later sheet. The loop therefore asks HasFatalFailure after each sheet and returns, which keeps today's behaviour on failure.

The recovery part rests on a comment that is not always true. It says the form feed moves old dots off the current sheet, so the single dot expected afterwards can only be new. But pins held back at the bottom edge are put on the next sheet by that same form feed, as the bottom-edge block shows. If the random bytes ended with such a band, the final comparison would fail on a correct interpreter. The fixed seed probably avoids this, but a different seed or byte count might not.

Two form feeds remove that dependence on luck. The first ejects the sheet the random bytes ended on, and the second ejects whatever was held back. Because the loop has emptied the queue on its last byte, take_ejected must then return exactly two sheets, and I can check both instead of discarding them. Before the new image is fed, the current sheet must be empty, which makes a leftover dot show up as its own failure rather than as a confusing mismatch later.

I leave the head position during the random run unchecked. The header does not promise that x_units stays within the sheet, and columns past the right edge merely leave no mark, so a limit there would be my own invention. The new expectations follow from the header's contract or from checks already beside them. They should hold for the interpreter as it stands, though I still have to run the suite to confirm that.

@@ -61,6 +61,21 @@
 // spacing and sheet the earlier one left.
 void Feed(EscpInterpreter& printer, const Bytes& bytes) {
   for (const std::uint8_t b : bytes) printer.feed(b);
+}
+
+// The limits come from the paper and not from the sheet, whose own size could be wrong and let dots
+// off the paper pass. A failed ASSERT leaves only this function, so a caller that has to stop must
+// ask HasFatalFailure.
+void CheckDotsLieOnPaper(const peripherals::Sheet& sheet,
+                         const peripherals::PaperDimensions& paper) {
+  ASSERT_EQ(sheet.width_units, paper.width_units);
+  ASSERT_EQ(sheet.height_units, paper.height_units);
+  for (const Dot& dot : sheet.dots) {
+    ASSERT_GE(dot.x_units, 0);
+    ASSERT_LT(dot.x_units, paper.width_units);
+    ASSERT_GE(dot.y_units, 0);
+    ASSERT_LT(dot.y_units, paper.height_units);
+  }
 }
 
 TEST(EscpInterpreter, PaperAdvancesByTheLineSpacingInForce) {
@@ -93,7 +108,13 @@
       {"ESC j moves back", {ESC, 'J', 30, ESC, 'j', 10}, 20 * k216th},
       {"ESC j stops at the top", {ESC, 'j', 10}, 0},
       {"ESC f 1 n skips n lines", {ESC, '3', 10, ESC, 'f', 1, 3}, 30 * k216th},
-      {"a 3 in the parameter is no command", {ESC, 'J', '3', ESC, 'j', '3'}, 0},
+      // The line feed at the end shows a 3 misread as ESC 3, which would change the spacing or take
+      // the line feed as its parameter.
+      {"a 3 in ESC J is no command", {ESC, 'J', '3', 0x0A}, '3' * k216th + kInch / 6},
+      {"a 3 in ESC j is no command",
+       {ESC, 'J', 60, ESC, 'j', '3', 0x0A},
+       (60 - '3') * k216th + kInch / 6},
+      {"a 3 in both moves cancels out", {ESC, 'J', '3', ESC, 'j', '3', 0x0A}, kInch / 6},
   };
   for (const Case& c : cases) {
     // Empty options mean Letter paper and the band pin pitch, as the bottom-edge case further down
@@ -251,6 +272,27 @@
     EXPECT_EQ(printer.current().dots, (std::vector<Dot>{{0, y + 35 - letter.height_units},
                                                         {0, y + 7 * 35 - letter.height_units}}));
     EXPECT_EQ(printer.y_units(), 0);
+    // The held-back pins mark one sheet only and leave the printer with it.
+    Feed(printer, {0x0C});
+    const auto next_sheets = printer.take_ejected();
+    ASSERT_EQ(next_sheets.size(), 1u);
+    EXPECT_EQ(next_sheets[0].dots, (std::vector<Dot>{{0, y + 35 - letter.height_units},
+                                                     {0, y + 7 * 35 - letter.height_units}}));
+    EXPECT_TRUE(printer.current().dots.empty());
+  }
+  {
+    // The same band, but a line feed of one inch carries the paper over the edge. The held-back
+    // pins land where they did after the form feed, while the head keeps its distance.
+    EscpInterpreter printer({});
+    Feed(printer,
+         Cat({{ESC, '3', 216}, Repeat(10, 0x0A), {ESC, 'J', 215, ESC, 'L', 1, 0, 0xC1, 0x0A}}));
+    const std::int32_t y = 10 * kInch + 215 * k216th;
+    const auto sheets = printer.take_ejected();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].dots, (std::vector<Dot>{{0, y}}));
+    EXPECT_EQ(printer.current().dots, (std::vector<Dot>{{0, y + 35 - letter.height_units},
+                                                        {0, y + 7 * 35 - letter.height_units}}));
+    EXPECT_EQ(printer.y_units(), y + kInch - letter.height_units);
   }
   {
     // Columns past the right edge leave no mark.
@@ -262,6 +304,10 @@
     // columns leave a dot, and one starting exactly at the edge does not.
     EXPECT_EQ(printer.current().dots.size(),
               static_cast<std::size_t>((letter.width_units - start + k120th - 1) / k120th));
+    // The count alone would accept dots in the wrong places.
+    std::vector<Dot> expected;
+    for (std::int32_t x = start; x < letter.width_units; x += k120th) expected.push_back({x, 0});
+    EXPECT_EQ(printer.current().dots, expected);
   }
 }
 
@@ -315,32 +361,37 @@
   EscpInterpreter printer({});
   std::size_t sheets = 0;
   std::size_t dots = 0;
+  const peripherals::PaperDimensions letter = peripherals::DimensionsOf(PaperSize::kLetter);
   for (int i = 0; i < 1 << 20; ++i) {
     printer.feed(static_cast<std::uint8_t>(random()));
-    // Ejected sheets are collected once every 4096 bytes, which keeps the queue short over the
-    // million bytes fed.
-    if ((i & 0xFFF) == 0) {
+    // Ejected sheets are collected after every 4096 bytes, which keeps the queue short over the
+    // million bytes fed. The last collection falls on the last byte, so no sheet is left over.
+    if ((i & 0xFFF) == 0xFFF) {
       for (const peripherals::Sheet& sheet : printer.take_ejected()) {
         ++sheets;
-        for (const Dot& dot : sheet.dots) {
-          ++dots;
-          ASSERT_GE(dot.x_units, 0);
-          ASSERT_LT(dot.x_units, sheet.width_units);
-          ASSERT_GE(dot.y_units, 0);
-          ASSERT_LT(dot.y_units, sheet.height_units);
-        }
+        dots += sheet.dots.size();
+        CheckDotsLieOnPaper(sheet, letter);
+        if (HasFatalFailure()) return;
       }
     }
   }
   // Without these two checks the bounds above could pass with no dot ever examined.
   EXPECT_GT(sheets, 0u);
   EXPECT_GT(dots, 0u);
-  // The random bytes may end inside a command, so the reset and the form feed are direct calls;
-  // sent as bytes they could be taken for parameters. The form feed moves old dots off the current
-  // sheet, and take_ejected discards them, so the single dot expected below can only be new.
+  // The random bytes may end inside a command, so the reset and the form feeds are direct calls;
+  // sent as bytes they could be taken for parameters. The first form feed ejects the sheet the
+  // random bytes ended on. Pins they struck below its bottom edge then mark the next sheet, which
+  // the second form feed ejects, so the single dot expected below can only be new.
   printer.initialise();
   printer.form_feed();
-  printer.take_ejected();
+  printer.form_feed();
+  const auto last_sheets = printer.take_ejected();
+  ASSERT_EQ(last_sheets.size(), 2u);
+  for (const peripherals::Sheet& sheet : last_sheets) {
+    CheckDotsLieOnPaper(sheet, letter);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(printer.current().dots.empty());
   Feed(printer, {0x0D, ESC, 'L', 1, 0, 0x80});
   EXPECT_EQ(printer.current().dots, (std::vector<Dot>{{0, 0}}));
 }
